The file system tests have no case for IsWriteProtected, although settings writers depend on it to leave a read-only file as the user made it. Cover a missing file, writable files and read-only files, so that a wrong answer fails a test.

IsWriteProtected promises to return true when a file exists and its owner has taken away the right to write it. No test calls it today. If it began to answer false for a file with mode 0444, a settings writer could replace a file that the user deliberately locked, and the suite would still pass. The opposite mistake would probably stop settings from being saved to an ordinary file, and that would go unnoticed as well.

The function judges by permission bits and not by trying to write, because an administrator may write any file. The test should therefore set the bits itself with chmod and compare the answer with the mode. Opening the file for writing and expecting the same outcome would be wrong, since under an administrator account a 0444 file opens without an error while IsWriteProtected must still return true. Comparing with the mode gives the same expectation whichever account runs the tests.

I use one file for all the cases. Before it is created, the answer must be false, because protection requires that the file exists. After that, mode 0644 expects false, 0444 and 0400 expect true, and 0600 expects false again. Ending on 0600 also shows that the answer follows the current mode once the protection is lifted. I assert that chmod returns 0, because otherwise a failed mode change would look like a wrong answer from IsWriteProtected. I leave out modes where the owner cannot write but the group can, since the promise speaks only of the owner and such a case needs its own decision.

The cases fit a small table with a label per row, so that SCOPED_TRACE names the mode in a failure. The test stands on its own between the folder creation and containment tests. The opening comment describes how the tests work, so it should also mention that this test sets permission bits. IsWriteProtected itself needs no change.

@@ -4,7 +4,8 @@
  * ListFolder's entries into "d name" or "f name", so a whole listing compares as one joined
  * string. Each operation returns a Result. Refused cases check the code and also that every entry
  * involved is unchanged, and the copy and rewrite tests check that no extra file is left in the
- * folder.
+ * folder. The write protection test sets a file's permission bits with chmod and compares
+ * IsWriteProtected's answer with them.
  */
 #include "Platform/FileSystem.h"
 
@@ -305,6 +306,28 @@
     EXPECT_EQ (FileSystem::CreateFolder (tree.getChildFile ("missing/new")), Result::failed);
 }
 
+TEST (FileSystem, WriteProtectionFollowsThePermissionBits)
+{
+    const auto file = FreshTree().getChildFile ("settings.txt");
+    // A file that does not exist is not protected.
+    EXPECT_FALSE (FileSystem::IsWriteProtected (file));
+    file.replaceWithText ("x");
+
+    const struct
+    {
+        const char* label;
+        mode_t mode;
+        bool isProtected;
+    } cases[] = { { "0644", 0644, false }, { "0444", 0444, true }, { "0400", 0400, true }, { "0600", 0600, false } };
+    // The last row makes the file writable again, so the answer must follow the current mode.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), c.mode), 0);
+        EXPECT_EQ (FileSystem::IsWriteProtected (file), c.isProtected);
+    }
+}
+
 TEST (FileSystem, TellsWhetherAResolvedPathLiesInsideTheRoot)
 {
     const auto tree = FreshTree();
